The tiled label tests look at only some of the nine pieces. Four are checked by name, one by colour, and the layout checks follow the top edge and the top-left corner, so a misplaced bottom row or right edge would go unnoticed. Please make these tests cover all nine pieces: names, both colours, and position and size in the grid after a resize, including one that grows along a single axis. Also cover a label with eight pieces, and a "Label" node below a plain node, which must not count as a piece.

A tiled label is nine pieces that have to fit together, but the present tests sample it. TheNinePiecesAreFoundInNodeOrder asks for "tl", "br", "c" and "r" and leaves the other five names alone. If the label swapped "bl" and "tr", none of those four checks would change. The order is the whole contract between the node tree and the label, so I want all nine names compared.

The colour check has the same weakness. After SetColor with red, only the centre piece is asked for its colour. A label that coloured the middle pieces and forgot the corners would pass. The emissive colour is not set in that test at all, although TiledLabel declares SetEmissiveColor next to SetColor.

For the layout, the checks at the creation size compare the top-left corner with the top edge, the top edge with the top-right corner, and the corner with the left edge. That covers the top row and the start of the left column. The bottom row and the right edge take no part in those touching checks, so a wrong sign for the bottom corners would leave them all satisfied.

I could write the missing comparisons out by hand, but nine pieces with a position and a size on two axes come to 36 comparisons per test, and several tests need them. The better way is to describe each piece once: its name, how the label hands it out, and its column and row in a grid of three by three. The expected rectangle then follows from the column, the row and the number of steps between the corners.

The fixture already has a table of pieces, local to NewTiled, with x, y, w and h for each. Those four numbers are really a column and a row in disguise: x is -c, 0 or c, and the width is either 0.1 or inner. So I replace that local table with a shared one and derive the numbers. The rows of the table keep the order they have now, because the label identifies its pieces by node order.

The derived geometry has to equal the present one. For half = 0.6, c is 0.55 and inner is 1.0. Today "bl" is written as -c, -c, 0.1, 0.1. With column 0 and row 2 the new expressions give x = -1 * 0.55, y = -1 * 0.55 and a size of 0.1 by 0.1, which is the same. The top edge has column 1 and row 0, which gives x = 0, y = 0.55, width 1.0 and height 0.1, again as before. View space has y upwards while rows count from the top, so y uses 1 - row.

The grid check measures everything from the top-left corner, in units of that corner. Column 0 starts at 0, column 1 at 1 and column 2 at 1 + columns. A middle column is columns wide, an outer one is 1 wide, and rows work the same way. The label's header says that the corners keep their size and that whole corner-sized steps fill the space between them, so this is the documented layout and not a guess about the implementation.

Take the larger rectangle as an example. It is 1.9 times the created size, which is 22.8 corners across, so the rounding gives 21 columns, and the same holds for the height. The present test compares the top edge's width with 21 corners. With the grid check, the bottom-right corner must also start 22 corners right of the top-left corner's start and 22 corners below it. If it stood one corner too high, the present width check would still pass, while the new comparison of its lower y would fail.

The same test should also say that the pieces cover what was asked for. The label's own position is compared with the midpoint today, but that speaks of the label's node and not of its pieces. I add that the centre piece lies on the midpoint and that the outer corners reach at least to the wanted rims. With 23 corners laid out for 22.8 wanted, there is a tenth of a corner to spare on each side, so a plain less-or-equal comparison is safe against rounding.

The texture rule is checked for the top edge only: the matrix on its shape equals the piece's scale. I extend this to the five middle pieces, with both ratios taken relative to the scale, since one of the two scales is as small as 0.1 on an edge. The pieces that span rows must also have a vertical factor above 1, as the top edge must have a horizontal one. The bottom edge gets the horizontal check as well.

The existing resizes either keep both axes or change both by the same factor or amount. That would hide a mix-up of columns and rows, because both counts come out equal. Two new tests therefore grow one axis and pass the created limits of the other through untouched. The unchanged axis then gets the same input as in the creation-size test, which leaves one corner between the outer ones, while the grown axis gets the rounded count. I also require that count to be above 1, so that the two axes really differ.

For the number of pieces, the present fatal case has a single one. Eight is the boundary, and the assertion "numTiles == 9" must catch it too. I do not add a label with ten pieces. The header calls that fatal as well, but which assertion stops it first probably depends on how the pieces are collected, and that still has to be checked before a test can name the text.

The plain node deserves its own case because scenery in a window resource may well contain nested labels. The Element header says that a "ysGui" node below a plain transform node stays scenery. I place such a node between the corners and the middle pieces, where counting it would shift every middle piece by one. All nine names, a child count of nine and a failed lookup of the nested name pin this down. To build it, the fixture has to add the pieces in two portions, and the eight-piece label uses the same ability.

The direct checks that exist stay, apart from the four name checks and the single colour check, which become part of loops that make the same comparisons for every piece. The tolerances stay at 1e-5 for the one-corner layouts and 1e-4 for the larger ones, as the neighbouring checks use. Each loop makes a failure show the piece's name or its index, so it says which of the nine is wrong. The comment at the top of the file also has to mention what the tiled label tests now cover.

@@ -1,7 +1,8 @@
 // Labels, text labels and tiled labels on "ysGui" nodes made in the kernel (no device): the
 // texture and colours reach the right shader nodes, the text label reads its fifteen settings
-// and keeps its background alpha while the background is hidden, and a tiled label lays its
-// nine pieces out over the wanted rectangle.
+// and keeps its background alpha while the background is hidden, and a tiled label finds its
+// nine pieces, colours each of them and lays them out as a grid over the wanted rectangle, with
+// the columns and the rows counted apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,42 +220,135 @@
 
 namespace
 {
+// One piece of a tiled label: how the label hands it out, and its place in the grid of three by
+// three, with columns counted from the left and rows from the top.
+struct TiledPiece
+{
+    const char* name;
+    // true: GetCorner(index), false: GetMiddle(index)
+    bool corner;
+    int index;
+    int column, row;
+};
+
+const int NumPieces = 9;
+
+// The order of the rows counts, since the label tells its pieces apart by node order and not by
+// name: the four corners come first, column by column, then the left, top, centre, bottom and
+// right pieces.
+const TiledPiece TiledPieces[NumPieces] = {
+    {"tl", true, UI::TiledLabel::TopLeft, 0, 0},
+    {"bl", true, UI::TiledLabel::BottomLeft, 0, 2},
+    {"tr", true, UI::TiledLabel::TopRight, 2, 0},
+    {"br", true, UI::TiledLabel::BottomRight, 2, 2},
+    {"l", false, UI::TiledLabel::LeftEdge, 0, 1},
+    {"t", false, UI::TiledLabel::TopEdge, 1, 0},
+    {"c", false, UI::TiledLabel::Centre, 1, 1},
+    {"b", false, UI::TiledLabel::BottomEdge, 1, 2},
+    {"r", false, UI::TiledLabel::RightEdge, 2, 1},
+};
+
 // A tiled label of the given half size in the UI's view space, corners 0.1 square.
 class TiledLabelTest : public uitest::UiTest
 {
 protected:
-    // Lays four corners, four edges and a centre out inside a square of side 2 * half, then
-    // creates the element on them. The half size decides whether there is room between the
-    // corners.
-    UI::TiledLabel* NewTiled(float half)
-    {
-        zTransformNode* node =
-            this->NewNode(nullptr, "tiled", "TiledLabel", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                          vector3(half, half, 0.01f));
+    // The node of a tiled label, a square of side 2 * half, still without any piece.
+    zTransformNode* NewTiledNode(float half)
+    {
+        return this->NewNode(nullptr, "tiled", "TiledLabel", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
+                             vector3(half, half, 0.01f));
+    }
+
+    // Adds count of the TiledPieces, starting with the one at first, each at its place inside the
+    // square of side 2 * half. The half size decides whether there is room between the corners.
+    void AddPieces(zTransformNode* node, float half, int first, int count)
+    {
         // The centre of a corner piece, half a corner in from the rim. For half = 0.6 it is 0.55,
         // so the corner spans 0.5 to 0.6.
         const float c = half - 0.05f;
         // The gap between two corners: for half = 0.6 it is 1.1 - 0.1 = 1.0. For half = 0.075, c
         // is 0.025 and this becomes -0.05, as the corners then overlap.
         const float inner = 2.0f * c - 0.1f;
-        struct Piece
+        for (int i = first; i < first + count; i++)
         {
-            const char* name;
-            float x, y, w, h;
-        };
-        // The order of the rows counts, since the label tells its pieces apart by node order and
-        // not by name: the four corners come first, column by column, then the left, top, centre,
-        // bottom and right pieces.
-        const Piece pieces[] = {
-            {"tl", -c, c, 0.1f, 0.1f},  {"bl", -c, -c, 0.1f, 0.1f},  {"tr", c, c, 0.1f, 0.1f},
-            {"br", c, -c, 0.1f, 0.1f},  {"l", -c, 0.0f, 0.1f, inner}, {"t", 0.0f, c, inner, 0.1f},
-            {"c", 0.0f, 0.0f, inner, inner}, {"b", 0.0f, -c, inner, 0.1f}, {"r", c, 0.0f, 0.1f, inner},
-        };
-        for (const Piece& p : pieces)
-        {
-            zTransformNode* n = this->NewSized(node, p.name, "Label", vector3(p.x, p.y, 0.0f), vector2(p.w, p.h));
+            const TiledPiece& p = TiledPieces[i];
+            // y grows upwards in view space while the rows count from the top, hence 1 - row.
+            const vector3 pos(float(p.column - 1) * c, float(1 - p.row) * c, 0.0f);
+            const vector2 size((p.column == 1) ? inner : 0.1f, (p.row == 1) ? inner : 0.1f);
+            zTransformNode* n = this->NewSized(node, p.name, "Label", pos, size);
             this->NewShape(n, "shape", "textures:system/white.dds", vector4(0.3f, 0.2f, 0.1f, 1.0f));
         }
+    }
+
+    static UI::Label* PieceOf(UI::TiledLabel* t, const TiledPiece& p)
+    {
+        return p.corner ? t->GetCorner(p.index) : t->GetMiddle(p.index);
+    }
+
+    // the shape AddPieces put below the piece's node
+    static zAbstractShaderNode* ShapeOf(UI::Label* piece)
+    {
+        return static_cast<zAbstractShaderNode*>(piece->GetGfxNode()->GetHead());
+    }
+
+    // the corner-sized steps that fill a wanted length beside its two corners, rounded up
+    static int Steps(float wanted, float corner)
+    {
+        return int(std::ceil(wanted / corner - 2.0f));
+    }
+
+    static void ExpectPieceNames(UI::TiledLabel* t)
+    {
+        for (const TiledPiece& p : TiledPieces)
+        {
+            EXPECT_STREQ(p.name, PieceOf(t, p)->GetName().Get());
+        }
+    }
+
+    // All nine pieces form a grid without gaps: every corner has the size of the top-left one,
+    // and the middle pieces span that many corners between them.
+    static void ExpectGrid(UI::TiledLabel* t, int columns, int rows, float tolerance)
+    {
+        const rectangle k = t->GetCorner(UI::TiledLabel::TopLeft)->GetScreenSpaceRect();
+        // where each column and row starts, counted in corners from the top-left rim
+        const int startX[] = {0, 1, 1 + columns};
+        const int startY[] = {0, 1, 1 + rows};
+        for (const TiledPiece& p : TiledPieces)
+        {
+            SCOPED_TRACE(p.name);
+            const rectangle r = PieceOf(t, p)->GetScreenSpaceRect();
+            const int spanX = (p.column == 1) ? columns : 1;
+            const int spanY = (p.row == 1) ? rows : 1;
+            EXPECT_NEAR(k.lo.x + k.width() * float(startX[p.column]), r.lo.x, tolerance);
+            EXPECT_NEAR(k.lo.y + k.height() * float(startY[p.row]), r.lo.y, tolerance);
+            EXPECT_NEAR(k.width() * float(spanX), r.width(), tolerance);
+            EXPECT_NEAR(k.height() * float(spanY), r.height(), tolerance);
+        }
+    }
+
+    // The texture of each middle piece is scaled by the scale of its node. The ratios make the
+    // tolerance relative, as an edge piece has a scale well below 1 on its short axis.
+    static void ExpectTexturesFollowScale(UI::TiledLabel* t)
+    {
+        for (const TiledPiece& p : TiledPieces)
+        {
+            if (p.corner)
+            {
+                continue;
+            }
+            SCOPED_TRACE(p.name);
+            UI::Label* piece = PieceOf(t, p);
+            const matrix44& m = ShapeOf(piece)->GetMatrix(zShaderState::TextureTransform0);
+            EXPECT_NEAR(1.0f, m.m[0][0] / piece->GetScale().x, 1e-5f);
+            EXPECT_NEAR(1.0f, m.m[1][1] / piece->GetScale().y, 1e-5f);
+        }
+    }
+
+    // the element created on a node with all nine pieces
+    UI::TiledLabel* NewTiled(float half)
+    {
+        zTransformNode* node = this->NewTiledNode(half);
+        this->AddPieces(node, half, 0, NumPieces);
         return static_cast<UI::TiledLabel*>(this->NewRoot(node, "TiledLabel").get());
     }
 };
@@ -263,14 +357,35 @@
 TEST_F(TiledLabelTest, TheNinePiecesAreFoundInNodeOrder)
 {
     UI::TiledLabel* t = this->NewTiled(0.6f);
-    EXPECT_STREQ("tl", t->GetCorner(UI::TiledLabel::TopLeft)->GetName().Get());
-    EXPECT_STREQ("br", t->GetCorner(UI::TiledLabel::BottomRight)->GetName().Get());
-    EXPECT_STREQ("c", t->GetMiddle(UI::TiledLabel::Centre)->GetName().Get());
-    EXPECT_STREQ("r", t->GetMiddle(UI::TiledLabel::RightEdge)->GetName().Get());
+    ExpectPieceNames(t);
     // The label reports the colour its pieces were built with, before any SetColor call.
     EXPECT_TRUE(t->GetColor() == vector4(0.3f, 0.2f, 0.1f, 1.0f));
     t->SetColor(vector4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(t->GetMiddle(UI::TiledLabel::Centre)->GetColor() == vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(t->GetColor() == vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    for (const TiledPiece& p : TiledPieces)
+    {
+        SCOPED_TRACE(p.name);
+        UI::Label* piece = PieceOf(t, p);
+        // Both the colour the piece remembers and the one its shape is drawn with.
+        EXPECT_TRUE(piece->GetColor() == vector4(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(ShapeOf(piece)->GetVector(zShaderState::MatDiffuse) == vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+}
+
+TEST_F(TiledLabelTest, TheEmissiveColourReachesAllNinePieces)
+{
+    UI::TiledLabel* t = this->NewTiled(0.6f);
+    t->SetEmissiveColor(vector4(0.2f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(t->GetEmissiveColor() == vector4(0.2f, 0.0f, 0.0f, 0.0f));
+    for (const TiledPiece& p : TiledPieces)
+    {
+        SCOPED_TRACE(p.name);
+        UI::Label* piece = PieceOf(t, p);
+        EXPECT_TRUE(piece->GetEmissiveColor() == vector4(0.2f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(ShapeOf(piece)->GetVector(zShaderState::MatEmissive) == vector4(0.2f, 0.0f, 0.0f, 0.0f));
+        // The diffuse colour is a setting of its own and stays as the piece was built.
+        EXPECT_TRUE(ShapeOf(piece)->GetVector(zShaderState::MatDiffuse) == vector4(0.3f, 0.2f, 0.1f, 1.0f));
+    }
 }
 
 TEST_F(TiledLabelTest, AtItsCreationSizeEveryMiddlePieceSpansOneCorner)
@@ -293,6 +408,8 @@
     EXPECT_NEAR(top.hi.x, t->GetCorner(UI::TiledLabel::TopRight)->GetScreenSpaceRect().lo.x, 1e-5f);
     // Screen y grows downwards, so the left edge starts at the corner's larger y.
     EXPECT_NEAR(k.hi.y, left.lo.y, 1e-5f);
+    // and so do all the others, down to the bottom-right corner
+    ExpectGrid(t, 1, 1, 1e-5f);
 }
 
 TEST_F(TiledLabelTest, LargerSizesRepeatTheMiddleTextures)
@@ -309,10 +426,12 @@
     // The two corners take up two of the steps and the rest is rounded up. A wanted width of 22.8
     // corners, for example, leaves 20.8 and gives 21 columns, so the label may come out slightly
     // larger than asked.
-    const int columns = int(std::ceil(wanted.width() / k.width() - 2.0f));
+    const int columns = Steps(wanted.width(), k.width());
+    const int rows = Steps(wanted.height(), k.height());
     EXPECT_NEAR(k.width() * float(columns), top->GetScreenSpaceRect().width(), 1e-4f);
+    ExpectGrid(t, columns, rows, 1e-4f);
     // the texture repeats across the piece: scaled by the node's new scale
-    zAbstractShaderNode* shape = static_cast<zAbstractShaderNode*>(top->GetGfxNode()->GetHead());
+    zAbstractShaderNode* shape = ShapeOf(top);
     // The first child of the piece's node is the shape that NewTiled put there, and the texture
     // matrix is set on that shape.
     const matrix44& m = shape->GetMatrix(zShaderState::TextureTransform0);
@@ -323,10 +442,64 @@
     // Dividing makes the tolerance relative to the scale, which is stricter than a plain
     // difference when the scale is well below 1.
     EXPECT_NEAR(1.0f, m.m[1][1] / top->GetScale().y, 1e-5f);
+    // The other middle pieces follow the same rule, and each repeats along the axes it spans.
+    ExpectTexturesFollowScale(t);
+    for (int i : {UI::TiledLabel::Centre, UI::TiledLabel::BottomEdge})
+    {
+        EXPECT_GT(ShapeOf(t->GetMiddle(i))->GetMatrix(zShaderState::TextureTransform0).m[0][0], 1.0f) << i;
+    }
+    for (int i : {UI::TiledLabel::LeftEdge, UI::TiledLabel::Centre, UI::TiledLabel::RightEdge})
+    {
+        EXPECT_GT(ShapeOf(t->GetMiddle(i))->GetMatrix(zShaderState::TextureTransform0).m[1][1], 1.0f) << i;
+    }
     // centred on the wanted rectangle
     const vector2 c = t->GetScreenPosition();
     EXPECT_NEAR(mid.x, c.x, 1e-4f);
     EXPECT_NEAR(mid.y, c.y, 1e-4f);
+    // That was the label's own place; its pieces have to lie around the same point.
+    const vector2 centre = t->GetMiddle(UI::TiledLabel::Centre)->GetScreenSpaceRect().midpoint();
+    EXPECT_NEAR(mid.x, centre.x, 1e-4f);
+    EXPECT_NEAR(mid.y, centre.y, 1e-4f);
+    // As the steps round up, the outer corners reach beyond the wanted rectangle on every side.
+    const rectangle last = t->GetCorner(UI::TiledLabel::BottomRight)->GetScreenSpaceRect();
+    EXPECT_LE(k.lo.x, wanted.lo.x);
+    EXPECT_LE(k.lo.y, wanted.lo.y);
+    EXPECT_GE(last.hi.x, wanted.hi.x);
+    EXPECT_GE(last.hi.y, wanted.hi.y);
+}
+
+TEST_F(TiledLabelTest, AWiderRectangleAddsColumnsOnly)
+{
+    UI::TiledLabel* t = this->NewTiled(0.6f);
+    const rectangle created = t->GetCreationRect();
+    const float mid = created.midpoint().x;
+    // The y limits are passed through untouched, so the height is exactly the created one and the
+    // rows stay as they are at the creation size.
+    const rectangle wanted(vector2(mid - 0.95f * created.width(), created.lo.y),
+                           vector2(mid + 0.95f * created.width(), created.hi.y));
+    t->Resize(wanted);
+    const rectangle k = t->GetCorner(UI::TiledLabel::TopLeft)->GetScreenSpaceRect();
+    const int columns = Steps(wanted.width(), k.width());
+    // With one column the two axes would look alike and a mix-up of them would not show.
+    ASSERT_GT(columns, 1);
+    ExpectGrid(t, columns, 1, 1e-4f);
+    ExpectTexturesFollowScale(t);
+}
+
+TEST_F(TiledLabelTest, ATallerRectangleAddsRowsOnly)
+{
+    UI::TiledLabel* t = this->NewTiled(0.6f);
+    const rectangle created = t->GetCreationRect();
+    const float mid = created.midpoint().y;
+    // the same with the axes exchanged: here the x limits are the created ones
+    const rectangle wanted(vector2(created.lo.x, mid - 0.95f * created.height()),
+                           vector2(created.hi.x, mid + 0.95f * created.height()));
+    t->Resize(wanted);
+    const rectangle k = t->GetCorner(UI::TiledLabel::TopLeft)->GetScreenSpaceRect();
+    const int rows = Steps(wanted.height(), k.height());
+    ASSERT_GT(rows, 1);
+    ExpectGrid(t, 1, rows, 1e-4f);
+    ExpectTexturesFollowScale(t);
 }
 
 TEST_F(TiledLabelTest, SlightlyWiderThanCreatedUsesOneInBetweenStep)
@@ -342,6 +515,8 @@
     // Instead of vanishing at zero steps, the edge pieces must still span one corner.
     EXPECT_NEAR(k.width(), t->GetMiddle(UI::TiledLabel::TopEdge)->GetScreenSpaceRect().width(), 1e-5f);
     EXPECT_NEAR(k.height(), t->GetMiddle(UI::TiledLabel::LeftEdge)->GetScreenSpaceRect().height(), 1e-5f);
+    // The corners overlapped when the label was built; laid out, all nine pieces lie side by side.
+    ExpectGrid(t, 1, 1, 1e-5f);
 }
 
 TEST_F(TiledLabelTest, FewerThanNinePiecesIsFatal)
@@ -352,6 +527,32 @@
     zTransformNode* n = this->NewSized(node, "tl", "Label", vector3(0.0f, 0.0f, 0.0f), vector2(0.1f, 0.1f));
     this->NewShape(n, "shape", "textures:system/white.dds");
     EXPECT_ENGINE_DEATH(this->NewRoot(node, "TiledLabel"), testenv::AssertionRegex("numTiles == 9", "ui/tiledlabel.cc"));
+}
+
+TEST_F(TiledLabelTest, EightPiecesAreOneTooFew)
+{
+    // Everything but the right edge, which is the last piece in node order.
+    zTransformNode* node = this->NewTiledNode(0.6f);
+    this->AddPieces(node, 0.6f, 0, NumPieces - 1);
+    EXPECT_ENGINE_DEATH(this->NewRoot(node, "TiledLabel"), testenv::AssertionRegex("numTiles == 9", "ui/tiledlabel.cc"));
+}
+
+TEST_F(TiledLabelTest, ALabelBelowAPlainNodeIsNoPiece)
+{
+    zTransformNode* node = this->NewTiledNode(0.6f);
+    this->AddPieces(node, 0.6f, 0, UI::TiledLabel::NumCorners);
+    // The plain node stands between the corners and the middle pieces, where a label counted by
+    // mistake would move every middle piece on by one.
+    zTransformNode* plain = this->NewNode(node, "scenery", "", vector3(0.0f, 0.0f, 0.0f),
+                                          vector3(0.0f, 0.0f, 0.0f), vector3(0.5f, 0.5f, 0.01f));
+    zTransformNode* nested =
+        this->NewSized(plain, "nested", "Label", vector3(0.0f, 0.0f, 0.0f), vector2(0.1f, 0.1f));
+    this->NewShape(nested, "shape", "textures:system/white.dds");
+    this->AddPieces(node, 0.6f, UI::TiledLabel::NumCorners, UI::TiledLabel::NumMiddles);
+    UI::TiledLabel* t = static_cast<UI::TiledLabel*>(this->NewRoot(node, "TiledLabel").get());
+    ExpectPieceNames(t);
+    EXPECT_EQ(NumPieces, t->GetNumChildElements());
+    EXPECT_EQ(nullptr, t->FindChildElement("nested"));
 }
 
 TEST_F(LabelTest, ADynamicLabelWithAMissingResourceCreatesNothing)
